When a scope renews an answer it keeps for a type and class, or keeps a new one where an expired answer sits, the expired answer is moved along and pushes out a neighbour that may still be valid. That neighbour then costs another trip through ABCMeta. An answer the asking scope can no longer use should give up its place first. Test results must stay the same.

When miss keeps an answer, it copies the entry at s.table[at] to s.table[at + 1] and writes the new Entry at s.table[at]. The copy is unconditional. It is right when the first entry is still useful, because the older of two live answers gives way. It is wrong when the first entry has expired, because a dead answer then overwrites whatever the second slot holds. This is not rare. A yes that PyType_IsSubtype does not confirm is kept under scope.id, so it expires with that scope, and the next scope that asks for the same pair finds its own stale entry in the first slot.

Take a first slot with pair A under scope number 7 and a second slot with pair B under token epoch 3. A new scope has id 9 and epoch 3, and it asks for A. Today the slots end up as A under 9 and A under 7, so B is lost although epoch 3 still serves, and the next test of B goes back to interpreter_test. With the new placement the slots hold A under 9 and B under 3. If an unrelated pair D that is kept under epoch 3 is asked instead, today's result is D and the dead A, while the new result is D and B. If the first slot holds a live entry of another pair, it still moves to the second slot exactly as it does now.

I put the decision in a small helper next to interpreter_test. The helper moves the first entry along only when it belongs to another pair and its epoch equals scope.epoch or scope.id, which are the two values the inline hit path in is_instance accepts. The same-pair check is needed separately, because an entry for this pair can carry the current epoch and still have missed, for example when a version tag changed. Searching both slots for the best victim would add little: when the first entry is live, moving it already replaces the second slot, stale or not. A larger table or more slots per pair would touch the shared header and the hit path, and would still let dead entries displace live ones.

The helper must not check the version tags of the entry it finds. Entries hold no references, so the type or class of an old entry may already be freed, and valid_tag would read through a dangling pointer. Comparing the stored pointers and the epoch is safe. An empty entry has epoch 0, which is never handed out inside a scope, so it counts as expired and is simply overwritten. An entry kept under another thread's scope number also looks expired from here. Losing it costs that thread one repeated test and never a wrong answer.

The conditions for keeping an answer, the choice between scope.id and epoch, and the returned result are unchanged, so the only effect is on which tests are repeated. A test in C++ could fill two entries that share a slot pair, renew the first under a new scope number, and check that the second survives. It should also check that a live first entry of another pair still moves to the second slot.

@@ -26,6 +26,25 @@
     int r = PyObject_IsInstance(obj, cls);
     if (r < 0) throw py::error_already_set();
     return r != 0;
+}
+
+// The entry may still answer in this scope, told by its epoch alone: entries
+// hold no references, so its type and class may be gone and their tags are
+// not read here. An empty entry has epoch 0, which no open scope has.
+bool may_serve(const Entry& e, const Scope& scope) {
+    return e.epoch == scope.epoch || e.epoch == scope.id;
+}
+
+// The first of the pair's two slots, ready for a new answer. What it held
+// moves to the second only when it is another pair's answer that this scope
+// may still use; an expired one, or an older one of this very pair, is
+// overwritten, so that the answer in the second slot stays.
+Entry& make_room(PyTypeObject* tp, PyObject* cls, const Scope& scope) {
+    const std::size_t at = slot(tp, cls);
+    Entry& first = g_state.table[at];
+    const bool same_pair = first.type == tp && first.cls == cls;
+    if (!same_pair && may_serve(first, scope)) g_state.table[at + 1] = first;
+    return first;
 }
 
 }  // namespace
@@ -66,14 +85,11 @@
     if (class_is_type(tp) && version(tp, type_after) &&
         version(c, cls_after) && version(Py_TYPE(cls), meta_after) && type_after == type_tag &&
         cls_after == cls_tag && meta_after == meta_tag && token_count() == count) {
-        // The first slot for a new pair; the one it held moves to the second.
         // A yes for a class outside the type's MRO comes of a registration
         // (or the class's hook): it may be taken back with no new token,
         // so it serves this scope alone.
         const std::uint64_t serves = result && !PyType_IsSubtype(tp, c) ? scope.id : epoch;
-        const std::size_t at = slot(tp, cls);
-        s.table[at + 1] = s.table[at];
-        s.table[at] = Entry{tp, cls, type_tag, cls_tag, meta_tag, serves, result};
+        make_room(tp, cls, scope) = Entry{tp, cls, type_tag, cls_tag, meta_tag, serves, result};
     }
     return result;
 }
